When MeasureWall gives up, its reason only states how many rows or wall points it had and how many it needed. A picture whose rows mostly show two stripes is reported as "no stripe". A wrong plane and a picture of bare floor give the same "too few stripe points on a wall". After a failure, the reason should also say how many stripe rows were left out and for which cause, largest first, so the operator knows whether to look at the scene, the aim or the plane. The present wording stays as the beginning of the text, and successful measurements stay unchanged.

MeasureWall has two early returns, and both build their reason from one count and one limit. The first says how many rows have a stripe centre and how many are needed. The second says how many wall points there are and how many are needed. Neither says what happened to the other rows, although that is what someone standing in front of the robot has to find out.

The information exists at the point of failure. StripeScan carries rows_two_stripes and rows_at_border beside its centres, and neither number reaches the reason. A centre for which Triangulate returns false is skipped by a bare continue, and the comment above the loop admits that it goes without a trace. A triangulated point below wall_from lands in points but not in wall, so the difference of the two sizes counts it. The points of wall that are not in wall_points are those farther than wall_band from the median distance, since WallMeasure's distance is documented as the mean of the wall points within that band.

Take a picture "a.bmp" with 5 clean rows and 300 rows that show a second bright run, under the default limit of 20 rows. Today the reason is "a.bmp: no stripe (5 rows with a stripe centre, 20 needed)", which suggests that the laser is off. With the change the same text goes on with "; rows left out: 300 showing two stripes". That points to a reflection or to the other laser being on.

The second return gains more, because more causes end there. Suppose 120 clean rows fall on the floor and 200 rows that should show the wall carry two stripes. Today the reason ends in "too few stripe points on a wall (0, 20 needed)". It will continue with "; rows left out: 200 showing two stripes, 120 lower than 1 cm". If the plane is wrong instead and most rays never meet it, the first entry becomes the count "whose ray does not meet the laser's plane". For this reason the scan's two causes belong in both messages, not just in the first.

I considered returning the counts as fields of WallMeasure, which would suit a program better than text. That widens a struct other code relies on, and the need here is a readable explanation. The reason already exists for that purpose and is documented as empty on success, so I extend the text and leave the struct alone. On success the counts are simply not used.

The causes go into a small list of RowLoss entries, and LeftOut turns that list into text. It skips causes with no rows, so a dark picture in which the scan leaves out nothing for two stripes or for the edge keeps exactly the reason it has today. It sorts by count, largest first, because the dominant cause is the one to act on. I use std::stable_sort so that equal counts keep the order in which they are given, which makes the text predictable. The alternative of naming only the largest cause is shorter, but it hides the case where two causes share the loss.

The existing sentence stays untouched at the front, and the addition follows its closing bracket. Anything that looks for "no stripe" or "too few stripe points on a wall" still finds it. The distance node takes the WallMeasure of each side, and it probably hands the reason on as text. A comparison against a whole kNoWall reason would notice the longer string, so that is worth a check before this goes in.

The arithmetic for kNoWall is simple and should close. Each centre either fails Triangulate, lies below wall_from, falls outside the band, or is one of the wall_points. So the centres equal wall_points plus the last three causes, provided that Undistorted returns one pixel for each pixel it is given, as its description says. The two scan counts come on top of that sum, because those rows never had a centre.

The limits in the text come from the options and not from fixed words, so a caller with another wall_from or wall_band reads the values that were applied. std::to_string would print 1.000000, so Centimetres formats with "%.4g cm": 1.0 becomes "1 cm" and 43.268 becomes "43.27 cm". The band entry also names the median, because a median far from the expected wall is a strong hint in itself. When wall is empty, the count for the band is 0, and the entry with its meaningless median of 0 is never printed.

The boundary wording has to agree with the comparisons. A point exactly at wall_from satisfies the >= test and is a wall point, so "lower than" is correct for the rest. For the band, "more than" fits as long as a point exactly wall_band away is kept, which matches the documented "within". The loop comment must change as well, because the dropped centres are now counted, and the description at the top should mention what the reason holds.

Tests should pin down three things. A blank picture must give the present kNoStripe reason with nothing after it. A picture with two stripes in most rows must name that cause with its count. A picture of floor only must report its rows as lower than wall_from, and the kNoWall counts should add up to the number of centres. A successful measurement should still have an empty reason, and its numbers do not depend on the new counter.

@@ -3,15 +3,55 @@
  * undone, each centre triangulated on the laser's plane, then the wall and floor statistics drawn
  * from those points. All the triangulated points go to the floor search, and only those at least
  * `wall_from` high go to the wall fit. Both early returns leave the numeric fields at their
- * defaults, with only code, reason and (for kNoWall) wall_points set.
+ * defaults, with only code, reason and (for kNoWall) wall_points set. Their reason also tells how
+ * many stripe rows were left out on the way and why, the cause that took the most rows first, so
+ * that a second stripe, a stripe at the picture's edge and a plane that is off can be told apart.
  */
 #include "tools/calc/distance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace calc {
+namespace {
+
+// Stripe rows that one cause kept out of the measurement.
+struct RowLoss {
+  int rows = 0;
+  std::string cause;  // reads on after the number: "showing two stripes"
+};
+
+// A length as the reasons write it: up to four significant digits and the unit.
+std::string Centimetres(double length) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g cm", length);
+  return text;
+}
+
+// The rows that the stripe search itself left out: they have no centre.
+std::vector<RowLoss> ScanLosses(const StripeScan& scan) {
+  return {{scan.rows_two_stripes, "showing two stripes"},
+          {scan.rows_at_border, "with the stripe at the picture's edge"}};
+}
+
+// The end of a reason: the causes that took any rows, the largest first and equal ones in the
+// order given. Empty when no cause took a row.
+std::string LeftOut(std::vector<RowLoss> losses) {
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const RowLoss& a, const RowLoss& b) { return a.rows > b.rows; });
+  std::string text;
+  for (const RowLoss& loss : losses) {
+    if (loss.rows == 0) continue;
+    text += text.empty() ? "; rows left out: " : ", ";
+    text += std::to_string(loss.rows) + " " + loss.cause;
+  }
+  return text;
+}
+
+}  // namespace
 
 WallMeasure MeasureWall(const CameraGeometry& geometry, const Plane& plane,
                         const StripePicture& picture, const DistanceOptions& options) {
@@ -24,7 +64,7 @@
     out.code = kNoStripe;
     out.reason = picture.name + ": no stripe (" + std::to_string(rows) +
                  " rows with a stripe centre, " + std::to_string(options.min_stripe_rows) +
-                 " needed)";
+                 " needed)" + LeftOut(ScanLosses(scan));
     return out;
   }
   std::vector<Vec3> points, wall;
@@ -32,11 +72,15 @@
   std::vector<Pixel> pixels;
   pixels.reserve(scan.centres.size());
   for (const StripeCentre& c : scan.centres) pixels.push_back({c.u, static_cast<double>(c.v)});
-  // Centres whose ray misses the plane, or meets it behind the camera, are dropped here without a
-  // trace.
+  // Centres whose ray misses the plane, or meets it behind the camera, give no point; they are
+  // only counted, for the reason of kNoWall.
+  int off_plane = 0;
   for (const Pixel& pixel : geometry.Undistorted(pixels)) {
     Vec3 p;
-    if (!Triangulate(geometry, plane, pixel, &p)) continue;
+    if (!Triangulate(geometry, plane, pixel, &p)) {
+      ++off_plane;
+      continue;
+    }
     points.push_back(p);
     if (p.z >= options.wall_from) wall.push_back(p);
   }
@@ -65,9 +109,18 @@
   out.wall_points = static_cast<int>(n);
   if (out.wall_points < options.min_wall_points) {
     out.code = kNoWall;
+    // Each stripe centre is one of the wall points or counted in one of the three causes added
+    // here; the rows of ScanLosses come on top, as they have no centre.
+    const int low = static_cast<int>(points.size() - wall.size());
+    const int off_band = static_cast<int>(wall.size()) - out.wall_points;
+    std::vector<RowLoss> losses = ScanLosses(scan);
+    losses.push_back({off_plane, "whose ray does not meet the laser's plane"});
+    losses.push_back({low, "lower than " + Centimetres(options.wall_from)});
+    losses.push_back({off_band, "more than " + Centimetres(options.wall_band) +
+                                    " off the median distance " + Centimetres(median)});
     out.reason = picture.name + ": too few stripe points on a wall (" +
                  std::to_string(out.wall_points) + ", " + std::to_string(options.min_wall_points) +
-                 " needed)";
+                 " needed)" + LeftOut(losses);
     return out;
   }
   out.distance = sx / n;
